The tests for pushing a particle with the keys exercise N, [ and Return, but not their documented equivalents ], P and Enter. A regression in one of those would go unnoticed. No test covers a body of three particles, several pushes in a row, or the longest push the arrow keys may set. Nor does any test check that the mark and the band leave the screen again. Cover these cases, comparing pushes with the same drags of the mouse where that applies. The existing checks must stay as strict as they are.

PushKeys documents two keys for three of its actions: N or ] for the next particle, P or [ for the one before, Enter or Return for the push. The tests reach for N, the left bracket and Return. If ] were dropped from the key handling, or P went forwards instead of back, the suite would still pass. People pick whichever key suits their keyboard, so each pair deserves a check.

The second gap is the shape of the bodies. kTwoParticles has two discs, and with two particles the next one and the previous one are the same particle whenever one is already chosen. A sign error in the direction could therefore hide behind it. Three particles is the smallest body that tells the two directions apart, so I add kThreeParticles, with a third disc at (100, 60), exactly between the other two and well clear of both.

The strongest check already in use is the comparison with the mouse: the same state line and the same recording from two windows. I want the new cases to use that comparison rather than a list of hand-computed values. Today the first test spells out the PushStart call, the press and the release, and the two recorded lines inline. Repeating that in further tests would be noisy, so I move it into small helpers first.

StartOf gives the pixel where a push on a particle starts, using the same PushStart call with the session's scale and height. Drag presses at a point and releases at that point plus an offset. PushLines builds the press and release lines a recording should hold. For particle 0 of the resting two-particle body, the start is (440, 292), and a push by (3, -20) gives "press 440 292" followed by "release 443 272", both before and after the helpers come in. The first test keeps its comparisons of state, recording and text.

StartOf returns a QPoint rather than a PixelPoint because both QTest and the push offset already speak QPoint, so the addition in Drag needs no conversion. It takes the index as std::size_t, since it indexes a vector. It computes the pixel from the body instead of storing constants, because the centre of mass comes from a division and a truncated pixel could differ by one from what I work out by hand.

The first new test runs the same sequence once with N, [ and Return and once with ], P and Enter. From no choice, three presses of the previous key choose particles 2, 1 and 0, and three presses of the next key choose 1, 2 and 0 again. Under a swapped direction the second step would already differ. That the previous key starts at the last particle, and that the next key wraps from the last to the first, both follow from the existing test with the two coinciding particles.

I do not assert what the previous key does from particle 0. It probably wraps to the last one, but I would be guessing from symmetry, and the sequence does not need it. The same restraint applies to what remains chosen right after a push: I do not rely on it, and press Escape before the next choice instead.

The same test then sets a push of one pixel left and ten down, which makes QPoint(-1, 10). Before the push key is pressed, the recording and the state line must equal those taken before the first key, because choosing and aiming are not commands. After it, both must equal those of a window where the mouse dragged particle 0 by the same amount. The force is then (-1, -10, 0), since a release turns the y axis up.

The second new test pushes each of the three particles in turn in one window, and makes the same three drags in another. The pushes are (10, -1), (20, -1) and (30, -1) in pixels. The force persists and each release adds to it, so it ends at (60, 3, 0). Comparing the state line after every push also covers the torque, which depends on which particle was pushed, provided the state line holds it, as a line with the whole state should.

Between those pushes comes Escape. It clears the choice and the offset, but a push already made belongs to the session, so the state line must be the same before and after the key. This is worth pinning down because "cancel" can easily be read as undo. It also makes the next round start from a known place, whatever the push itself leaves chosen.

The third new test concerns kLongestPush, which is 16384 pixels. With Shift held an arrow adds ten, so 1638 presses give 16380, and five plain presses would give 16385. The push must stay at 16384. I approach the limit with single steps on purpose: a final step of ten from 16380 could be clamped or refused, and the header does not say which. One press of Left must then give 16383, which shows that the excess press was not counted somewhere. The Up key repeats this for the negative side.

On the screen, the overlay test compares single pixels and shows that the frame, the mark and the band appear. It never shows that the mark or the band disappears. After Escape I compare a rectangle around both discs with the session's picture, and they must be equal. I leave out the area's edges, where the focus frame still belongs, and the top-right corner, where the view may draw a hint.

Choosing the second particle afterwards must leave the first disc plain and change something around the second. For the second disc I compare a small rectangle rather than one pixel, so that the check does not depend on the mark's exact radius or a rounding of the disc's centre. After the mouse click, ShowsFocus is already false. I add that pixel (1, 200), where the frame was drawn, shows the picture again, so the screen is held to the same answer. Shown holds the grab and the format conversion for these repeated looks.

Finally, the test of the covered particle ends with Escape. I add a Return after it: the answer must again be that no particle is chosen, and the recording must still equal the one taken at the start. That closes the case where Escape clears what is shown but leaves a particle ready to be pushed. The comment above that test has to mention it. All of these expectations are about present behaviour, so nothing outside the tests needs to change.

@@ -26,6 +26,16 @@
 
 // Two particles about (100, 60): particle 0's centre on pixel (440, 292).
 constexpr const char* kTwoParticles = "2  110 65  90 55";
+// The same two with a third between them, clear of both.
+constexpr const char* kThreeParticles = "3  110 65  90 55  100 60";
+
+// What a recording holds of a push by `by` pixels that starts at `from`.
+std::string PushLines(QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    return "press " + std::to_string(from.x()) + " " + std::to_string(from.y()) + "\nrelease " +
+           std::to_string(to.x()) + " " + std::to_string(to.y()) + "\n";
+}
 
 // A window on `data` whose every command is recorded, as --record does.
 struct RecordedWindow {
@@ -53,6 +63,22 @@
     {
         for (int i = 0; i < times; ++i) QTest::keyClick(form.Image1, key, modifiers);
     }
+    // Where a push on particle `index` starts.
+    QPoint StartOf(std::size_t index) const
+    {
+        const SimulationContext& now = live.session.Simulation();
+        const PixelPoint start =
+            *PushStart(now.body.particles[index], now.body.position, now.settings.scale, live.session.Height());
+        return {start.x, start.y};
+    }
+    // A push by `by` pixels with the mouse, pressed at `from`.
+    void Drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(form.Image1, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, from + by);
+    }
+    // The drawing area as the screen shows it, in the picture's format.
+    QImage Shown() const { return form.Image1->grab().toImage().convertToFormat(live.canvas.Image().format()); }
     // What the drawing area tells a screen reader now.
     QString Described()
     {
@@ -89,8 +115,7 @@
         }
         const Session& session = keys.live.session;
         const RigidBody& body = session.Simulation().body;
-        const PixelPoint start =
-            *PushStart(body.particles[0], body.position, session.Simulation().settings.scale, session.Height());
+        const QPoint start = keys.StartOf(0);
         const PicturePoint drawn = DrawnCentre(body, session.Simulation().settings, session.Height(), 0);
         if (turned) {
             EXPECT_NE(ParticleAt(body, session.Simulation().settings, session.Height(), static_cast<int>(drawn.x),
@@ -105,22 +130,110 @@
         keys.Keys(Qt::Key_Up, 2, Qt::ShiftModifier);
         EXPECT_EQ(keys.form.Keys().Push(), QPoint(3, -20));
         keys.Keys(Qt::Key_Return);
-        QTest::mousePress(mouse.form.Image1, Qt::LeftButton, {}, QPoint(start.x, start.y));
-        QTest::mouseRelease(mouse.form.Image1, Qt::LeftButton, {}, QPoint(start.x + 3, start.y - 20));
+        mouse.Drag(start, QPoint(3, -20));
 
         EXPECT_EQ(keys.live.session.StateJson(), mouse.live.session.StateJson());
         const std::string recorded = keys.Recorded();
         EXPECT_EQ(recorded, mouse.Recorded());
-        EXPECT_NE(recorded.find("press " + std::to_string(start.x) + " " + std::to_string(start.y) + "\nrelease " +
-                                std::to_string(start.x + 3) + " " + std::to_string(start.y - 20) + "\n"),
-                  std::string::npos)
-            << recorded;
+        EXPECT_NE(recorded.find(PushLines(start, QPoint(3, -20))), std::string::npos) << recorded;
         EXPECT_NE(keys.Described().indexOf(QStringLiteral("Pushed particle 1 with a force of 20 pointing up.")), -1);
     }
 }
 
+// N and ], P and [, Return and Enter do the same, and the session hears
+// nothing of a choice or an arrow key until the push.
+TEST(PushKeys, BothKeysOfAnActionDoTheSame)
+{
+    struct Actions {
+        const char* name;
+        Qt::Key next;
+        Qt::Key previous;
+        Qt::Key push;
+    };
+    const TempFile data(kThreeParticles);
+    RecordedWindow mouse(data.path());
+    mouse.Drag(mouse.StartOf(0), QPoint(-1, 10));
+    for (const Actions& keys : {Actions{"N [ Return", Qt::Key_N, Qt::Key_BracketLeft, Qt::Key_Return},
+                                Actions{"] P Enter", Qt::Key_BracketRight, Qt::Key_P, Qt::Key_Enter}}) {
+        SCOPED_TRACE(keys.name);
+        RecordedWindow w(data.path());
+        const std::string recorded = w.Recorded();
+        const std::string state = w.live.session.StateJson();
+        w.Focus();
+        for (const int chosen : {2, 1, 0}) {
+            w.Keys(keys.previous);
+            EXPECT_EQ(w.form.Keys().Chosen(), chosen);
+        }
+        for (const int chosen : {1, 2, 0}) {
+            w.Keys(keys.next);
+            EXPECT_EQ(w.form.Keys().Chosen(), chosen);
+        }
+        w.Keys(Qt::Key_Left);
+        w.Keys(Qt::Key_Down, 1, Qt::ShiftModifier);
+        EXPECT_EQ(w.form.Keys().Push(), QPoint(-1, 10));
+        EXPECT_EQ(w.Recorded(), recorded);
+        EXPECT_EQ(w.live.session.StateJson(), state);
+
+        w.Keys(keys.push);
+        EXPECT_EQ(w.Recorded(), mouse.Recorded());
+        EXPECT_EQ(w.live.session.StateJson(), mouse.live.session.StateJson());
+        EXPECT_EQ(w.form.Simulation().body.force, (Vector3{-1, -10, 0}));
+    }
+}
+
+// Each particle can be pushed, and the pushes add up as the mouse's do;
+// Escape after a push takes nothing of it back.
+TEST(PushKeys, PushesOnEachParticleAddUp)
+{
+    const TempFile data(kThreeParticles);
+    RecordedWindow keys(data.path());
+    RecordedWindow mouse(data.path());
+    keys.Focus();
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        keys.Keys(Qt::Key_N, i + 1);
+        EXPECT_EQ(keys.form.Keys().Chosen(), i);
+        keys.Keys(Qt::Key_Right, i + 1, Qt::ShiftModifier);
+        keys.Keys(Qt::Key_Up);
+        keys.Keys(Qt::Key_Return);
+        const QPoint start = mouse.StartOf(static_cast<std::size_t>(i));
+        const QPoint by(10 * (i + 1), -1);
+        mouse.Drag(start, by);
+        lines += PushLines(start, by);
+        const std::string pushed = keys.live.session.StateJson();
+        EXPECT_EQ(pushed, mouse.live.session.StateJson());
+
+        keys.Keys(Qt::Key_Escape);
+        EXPECT_EQ(keys.form.Keys().Chosen(), -1);
+        EXPECT_EQ(keys.form.Keys().Push(), QPoint());
+        EXPECT_EQ(keys.live.session.StateJson(), pushed);
+    }
+    EXPECT_EQ(keys.form.Simulation().body.force, (Vector3{60, 3, 0}));
+    EXPECT_EQ(keys.Recorded(), mouse.Recorded());
+    EXPECT_NE(keys.Recorded().find(lines), std::string::npos) << keys.Recorded();
+}
+
+// The arrow keys stop at the longest push, and one press back is one pixel
+// less, however many were pressed beyond it.
+TEST(PushKeys, ArrowKeysStopAtTheLongestPush)
+{
+    constexpr int kLongest = PushKeys::kLongestPush;
+    const TempFile data(kTwoParticles);
+    RecordedWindow w(data.path());
+    w.Focus();
+    w.Keys(Qt::Key_N);
+    w.Keys(Qt::Key_Right, kLongest / 10, Qt::ShiftModifier);
+    w.Keys(Qt::Key_Right, kLongest % 10 + 1);
+    EXPECT_EQ(w.form.Keys().Push(), QPoint(kLongest, 0));
+    w.Keys(Qt::Key_Left);
+    w.Keys(Qt::Key_Up, kLongest / 10, Qt::ShiftModifier);
+    w.Keys(Qt::Key_Up, kLongest % 10 + 1);
+    EXPECT_EQ(w.form.Keys().Push(), QPoint(kLongest - 1, -kLongest));
+}
+
 // Each key's answer is told; a particle that no press can find is not
-// pushed, and nothing is pushed before a particle is chosen.
+// pushed, and nothing is pushed before a particle is chosen or after Escape.
 TEST(PushKeys, SayWhatTheyChoseAndRefuseACoveredParticle)
 {
     const TempFile data("2  100 60  100 60");
@@ -147,6 +260,9 @@
     EXPECT_EQ(w.form.Keys().Chosen(), -1);
     EXPECT_EQ(w.form.Keys().Push(), QPoint());
     EXPECT_TRUE(w.Described().startsWith(QStringLiteral("The push is cancelled.")));
+    w.Keys(Qt::Key_Return);
+    EXPECT_TRUE(w.Described().startsWith(QStringLiteral("No particle is chosen: N chooses one.")));
+    EXPECT_EQ(w.Recorded(), before);
 }
 
 // The mark, the push's band and the focus frame are drawn over the picture,
@@ -161,14 +277,27 @@
     w.Keys(Qt::Key_N);
     w.Keys(Qt::Key_Right, 3, Qt::ShiftModifier);
     EXPECT_EQ(w.live.canvas.Image(), picture);
-    const QImage shown = w.form.Image1->grab().toImage().convertToFormat(picture.format());
+    const QImage shown = w.Shown();
     EXPECT_NE(shown.pixel(1, 200), picture.pixel(1, 200)) << "no focus frame";
     EXPECT_NE(shown.pixel(446, 292), picture.pixel(446, 292)) << "no mark beside the chosen disc";
     EXPECT_NE(shown.pixel(460, 292), picture.pixel(460, 292)) << "no band along the push";
 
+    // Escape takes the mark and the band away; another choice marks its own disc.
+    const QRect bothDiscs(340, 270, 140, 80);
+    const QRect firstDisc(425, 277, 31, 31);
+    const QRect secondDisc(345, 317, 31, 31);
+    w.Keys(Qt::Key_Escape);
+    EXPECT_EQ(w.Shown().copy(bothDiscs), picture.copy(bothDiscs)) << "something is left of the cancelled push";
+    w.Keys(Qt::Key_N, 2);
+    const QImage second = w.Shown();
+    EXPECT_EQ(second.copy(firstDisc), picture.copy(firstDisc)) << "a mark on a disc that is not chosen";
+    EXPECT_NE(second.copy(secondDisc), picture.copy(secondDisc)) << "no mark on the second disc";
+    EXPECT_EQ(w.live.canvas.Image(), picture);
+
     QTest::mouseClick(w.form.Image1, Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_EQ(QApplication::focusWidget(), w.form.Image1);
     EXPECT_FALSE(w.form.Keys().ShowsFocus());
+    EXPECT_EQ(w.Shown().pixel(1, 200), picture.pixel(1, 200)) << "a focus frame after a press";
 }
 
 // Tab goes from Start/Stop to the density box, the drawing area and the
